The watchdog tests repeat themselves in ways that hide what each one checks. The test for silent pages keeps two kinds of case in one table and picks its checks with a branch. The shared state and the watchdog are built by the same two lines in two places, and the report followed by a silence is spelled out again in test after test. Please remove this repetition, and let the reloaded cases and the cases left alone read as separate tests. Every state, duration and check covered today must stay covered.

The awkward spot is the silent-page test. Its table has a third column, an optional address, and that column does two jobs: it holds the expected navigation and it selects which of two groups of checks runs. A reader has to match each row with a branch further down to learn what the row claims. The test name carries both claims too, with its "Only" standing for the rows that have no address.

The two groups share nothing but the preparation. With an address, the test expects one navigation, one RELOAD_LOG line and a cleared last_page_alive. Without one, it expects no navigation, no log line and a report time that is still there. These are two statements about the watchdog, so I want two tests, each with a table that holds only what its own checks need and with no condition in the loop body.

The rows divide cleanly. The states "direto", "tunel" and "nuvem" at 8 ticks go to the test that expects a reload. Since all three use 8 ticks, the count is no longer a column there. The other four rows, "direto" at 7 ticks and "sem-acesso", "sondando" and "conectando" at 8, go to the test that expects nothing to happen. That table keeps the tick count, because the count is the whole point of its first row.

Take the row for "direto" with 8 ticks. Today c.reload has a value, so the first branch compares the navigations with a vector of that one address, compares the logs with one RELOAD_LOG line, and expects last_page_alive to be empty. Under the new lines the same state is set, the page reports, 8 ticks of 10 s make 80 s of silence, and the same three expectations run unconditionally.

Now take "direto" with 7 ticks, which is 70 s. Today c.reload is std::nullopt, so the else branch expects empty navigations, empty logs and a stored report time. In the new test the row is just the state and the 7, and the same three expectations follow. The remark that 70 s is not yet silent while 80 s is moves next to that row, where it explains why a connected state appears among the pages left alone.

The reload test still runs its routes on one fixture, so it has to empty the navigations and the logs before each route. Otherwise the second route would find two navigations where it expects one. The other test does not need this, because its own checks demand that nothing is ever recorded. The cost is that a wrong reload in an early case would also fail the later ones, but the first failing trace still names the culprit, and I prefer that to clearing lists that should be empty.

The second repetition is construction. The fixture constructor builds the SharedState and then the PageWatchdog, and the test with the unparsable cloud address repeats both lines with another policy, plus a comment saying that the order matters. The order does matter: the watchdog is handed the shared pointer, so a watchdog left from before would go on looking at the old state. A rule like that belongs in one place, so I put both steps in a fixture member, start_with, that takes the policy.

The constructor then fills in its policy, sets the window address and calls start_with. The window address is now set before the shared state is built instead of between the two steps. That makes no difference, since the SharedState constructor takes a policy and an executor and knows nothing of the shell, and the address is still in place before the watchdog is created. The shell and the deps are ready through their member initializers, as the comment already says.

The third repetition is a call to alive() followed by ticks(n). It is the basic stimulus of these tests, so it deserves a name, and report_then_silence(n) says what it means: the page reports, then stays quiet for n ticks. I keep the state out of it. Passing the state as well would save one more line in places, but the test for one reload per silence reports a second time on the same route, and naming the state again there would suggest that a change of state plays a part.

The last piece is the pair of checks for empty navigations and empty logs, which the silent-page test, the test without a main window and the unparsable-address test all write out. I gather them in expect_untouched. The check that last_page_alive is still set stays outside it, because the unparsable-address test does not make that claim today and I do not want to slip a new expectation into it under cover of a tidy-up.

For the same reason the suspension test keeps its own plain check on the navigations after ticks(10). It says nothing about the log, and the watchdog may well write a line when it notices a suspension; that would have to be checked before expect_untouched could be used there. Only its final report and 8 ticks take the new helper, and the count of one navigation after them stays.

A helper with expectations has one known drawback: a failure is reported at the line inside the helper. Here that is tolerable. In the loop, SCOPED_TRACE adds the state and the tick count to the message, and the other two tests call expect_untouched once each, so the test name is enough to find the place. For that reason I do not wrap the navigation counts or the reload expectations, which each test states in its own way.

I considered turning the table into a value-parameterized test, which would give each case a fresh fixture and make the clearing unnecessary. It would need a parameterized fixture class beside this one and an instantiation with printable names, which is more machinery than seven short rows justify. Another option is a single table with a vector of expected navigations, deriving the log count and the cleared time from its size. That removes the branch but makes the expectations harder to read, which is the very thing I want to fix.

What has to hold afterwards is easy to list. All seven combinations of state and ticks are still run, with the same three expectations each. The test without a window still sees 9 quiet ticks, a kept report time, and a navigation on the first tick that finds a window. The unparsable address still gives no navigation and no log line. The visible difference is in the test list, where the old silent-page name gives way to two, so a filter that spells out the old name would have to follow.

@@ -25,14 +25,19 @@
 
 class WatchdogTest : public ::testing::Test {
  protected:
-  // The shared state must exist before the watchdog, which is given a pointer to it. The shell and
-  // deps are ready by then through their member initializers.
   WatchdogTest() {
     Policy p = Policy::defaults();
     p.server_host = "tavo.empresa.test";
     p.cloud_url = "https://nuvem.empresa.test/";
-    shared = std::make_shared<SharedState>(p, io.get_executor());
     shell->window_url = "https://tavo.empresa.test/app";
+    start_with(p);
+  }
+
+  // The policy goes in when the shared state is built, and the watchdog is given a pointer to that
+  // state. A test that needs another policy calls this again, which replaces both in this order.
+  // The shell and deps are ready by then through their member initializers.
+  void start_with(const Policy& policy) {
+    shared = std::make_shared<SharedState>(policy, io.get_executor());
     watchdog = std::make_unique<PageWatchdog>(shared, shell, deps);
   }
 
@@ -46,6 +51,17 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) tick();
   }
+  // The page reports once and then stays silent for n ticks of 10 s. The report also sets the time
+  // again when an earlier reload or suspension has cleared it.
+  void report_then_silence(int n) {
+    alive();
+    ticks(n);
+  }
+  // The watchdog had nothing to do, or could not do it: no navigation and no word in the log.
+  void expect_untouched() {
+    EXPECT_TRUE(shell->navigations.empty());
+    EXPECT_TRUE(deps->logs.empty());
+  }
 
   asio::io_context io;
   std::shared_ptr<SharedState> shared;
@@ -54,39 +70,46 @@
   std::unique_ptr<PageWatchdog> watchdog;
 };
 
-TEST_F(WatchdogTest, SilentPage_ReloadedOnlyOnAConnectedRoute) {
+TEST_F(WatchdogTest, SilentPage_ReloadedOnAConnectedRoute) {
+  struct Route {
+    std::string_view state;
+    std::string system;
+  };
+  const std::vector<Route> routes = {
+      {"direto", "https://tavo.empresa.test"},
+      {"tunel", "https://tavo.empresa.test"},
+      {"nuvem", "https://nuvem.empresa.test/"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(std::string(route.state));
+    // The fixture is shared by all routes, so the records of the previous one are emptied.
+    shell->navigations.clear();
+    deps->logs.clear();
+    set_state(route.state);
+    report_then_silence(8);
+    EXPECT_EQ(shell->navigations, std::vector<std::string>{route.system});
+    EXPECT_EQ(deps->logs, std::vector<std::string>{std::string(RELOAD_LOG)});
+    EXPECT_FALSE(shared->last_page_alive.get());
+  }
+}
+
+TEST_F(WatchdogTest, SilentPage_LeftAloneTooSoonOrWithoutARoute) {
   struct Case {
     std::string_view state;
     int silent_ticks;  // 10 s each since the last report
-    std::optional<std::string> reload;
   };
   const std::vector<Case> cases = {
-      {"direto", 8, "https://tavo.empresa.test"},
-      {"tunel", 8, "https://tavo.empresa.test"},
-      {"nuvem", 8, "https://nuvem.empresa.test/"},
-      {"direto", 7, std::nullopt},
-      {"sem-acesso", 8, std::nullopt},
-      {"sondando", 8, std::nullopt},
-      {"conectando", 8, std::nullopt},
+      {"direto", 7},  // 70 s is not yet silent; 80 s is
+      {"sem-acesso", 8},
+      {"sondando", 8},
+      {"conectando", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.silent_ticks));
-    // The fixture is shared by all cases, so the records of the previous one are emptied. The
-    // report below also sets the time again, which a reload in the previous case has cleared.
-    shell->navigations.clear();
-    deps->logs.clear();
     set_state(c.state);
-    alive();
-    ticks(c.silent_ticks);  // 70 s is not yet silent; 80 s is
-    if (c.reload) {
-      EXPECT_EQ(shell->navigations, std::vector<std::string>{*c.reload});
-      EXPECT_EQ(deps->logs, std::vector<std::string>{std::string(RELOAD_LOG)});
-      EXPECT_FALSE(shared->last_page_alive.get());
-    } else {
-      EXPECT_TRUE(shell->navigations.empty());
-      EXPECT_TRUE(deps->logs.empty());
-      EXPECT_TRUE(shared->last_page_alive.get());
-    }
+    report_then_silence(c.silent_ticks);
+    expect_untouched();
+    EXPECT_TRUE(shared->last_page_alive.get());
   }
 }
 
@@ -132,15 +155,13 @@
 
 TEST_F(WatchdogTest, OneReloadPerSilence_TheReloadedPageReArmsIt) {
   set_state("direto");
-  alive();
-  ticks(8);
+  report_then_silence(8);
   ASSERT_EQ(shell->navigations.size(), 1u);
   // The reload cleared the time, so these 200 s of silence count for nothing. This keeps a page
   // that cannot load from being reloaded over and over.
   ticks(20);  // still silent
   EXPECT_EQ(shell->navigations.size(), 1u);
-  alive();
-  ticks(7);
+  report_then_silence(7);
   EXPECT_EQ(shell->navigations.size(), 1u);
   tick();
   EXPECT_EQ(shell->navigations.size(), 2u);
@@ -157,8 +178,7 @@
   EXPECT_FALSE(shared->last_page_alive.get());
   ticks(10);
   EXPECT_TRUE(shell->navigations.empty());
-  alive();
-  ticks(8);
+  report_then_silence(8);
   EXPECT_EQ(shell->navigations.size(), 1u);
 }
 
@@ -167,10 +187,8 @@
 TEST_F(WatchdogTest, NoMainWindow_SkipsAndTriesAgainNextTick) {
   set_state("direto");
   shell->window_url.reset();
-  alive();
-  ticks(9);
-  EXPECT_TRUE(shell->navigations.empty());
-  EXPECT_TRUE(deps->logs.empty());
+  report_then_silence(9);
+  expect_untouched();
   EXPECT_TRUE(shared->last_page_alive.get());
   shell->window_url = "about:blank";
   tick();
@@ -180,15 +198,10 @@
 TEST_F(WatchdogTest, UnparsableSystemAddress_SkipsSilently) {
   Policy p = Policy::defaults();
   p.cloud_url = "nuvem sem esquema";
-  // The policy goes in when the state is built, so both the state and the watchdog are replaced,
-  // in this order.
-  shared = std::make_shared<SharedState>(p, io.get_executor());
-  watchdog = std::make_unique<PageWatchdog>(shared, shell, deps);
+  start_with(p);
   set_state("nuvem");
-  alive();
-  ticks(9);
-  EXPECT_TRUE(shell->navigations.empty());
-  EXPECT_TRUE(deps->logs.empty());
+  report_then_silence(9);
+  expect_untouched();
 }
 
 TEST(PageAliveTest, RecordsNow) {
